The SDL event translation states three of its rules twice. The pairing of SDL mouse buttons with the core's `held` bits exists once for a single button and once for a motion event's button state. The sum that turns window coordinates into screen coordinates exists for the pointer and for the wheel. Storing a window's new origin and reporting it exists for SDL's own move event and for embedded windows. Such copies can drift apart unnoticed. Please state each rule in one place, with no change in what the sink receives.

I start with the mouse buttons, because that duplication is the easiest to get wrong. `buttonOf` takes the number of one button and uses a switch to return `held::left`, `held::right` or `held::middle`. `buttonsOf` takes the state mask of a motion event and produces the same three bits with three conditional expressions on `SDL_BUTTON_LMASK`, `SDL_BUTTON_RMASK` and `SDL_BUTTON_MMASK`. Both functions hold the same pairing, once by number and once by mask. If somebody teaches the switch a fourth button and forgets the mask, a press sets a bit in `buttons_` that the next motion event clears again.

The other two duplications concern a window's origin. `pointerEvent` and `wheelEvent` each fetch `window.origin()` and add it to the event's coordinates component by component. The `SDL_WINDOWEVENT_MOVED` case and the `X11Child::News::moved` case each store an origin in the window and then call `sink.moved` with the handle and the origin just stored. None of this is faulty today, so the goal is purely that each rule has one home and the results stay identical.

For the buttons I want a small constant table, `heldButtons`, that pairs SDL's button number with the core's bit. `buttonOf` searches it by number, and `buttonsOf` walks it and tests `SDL_BUTTON(button.number)` against the state. SDL defines its left, right and middle masks through that same macro, so the masks need no separate mention. A further button would then be one more table row, and both functions would know it.

The code suggests a shorter way, which is to let `buttonOf` call `buttonsOf(SDL_BUTTON(button))`. I reject it because the macro shifts 1 by the number minus one, and the number would then come straight from the event. A device may report numbers beyond the width of an `int`, and such a shift is undefined. With the table, the shift is applied only to the three constants 1, 2 and 3, while the event's number is merely compared. Looping in `buttonsOf` over a list of numbers and calling `buttonOf` for each would be safe too, but it would still name the three buttons twice.

Some values confirm that the results agree. SDL numbers left, middle and right as 1, 2 and 3, so a motion state of 3 means left and middle. The present conditionals give `held::left | held::middle`, which is 1 | 16 = 17. The table loop matches masks 1 and 2, skips mask 4 for the right button, and also gives 17. For a button event with number 3 the switch returns `held::right`, which is 2, and the search returns 2 as well. Number 4, the first extra button, gets 0 from the `default` label now and 0 from the end of the search afterwards, so `pointerEvent` still drops it.

For the coordinates I use a function `toScreen(window, at)` that returns the sum as a `Point`. With an origin of (100, 50) and a pointer at (12, -3) in the window, the present code passes (112, 47) to `sink.pointer`, and so does the helper. The wheel goes through the same function with `wheel.mouseX` and `wheel.mouseY`. In `wheelEvent` the origin is currently fetched even when `turn` is 0, and afterwards it is fetched only when something is sent. `SdlWindow::origin()` is a plain getter, so this has no visible effect.

For the moves I use `reportMoved(window, origin, sink)`, which stores first and then tells the sink. That order matters, because an implementation of `moved` could lead back to code that asks the window for its origin, and it must find the new value there. Both places do it in this order already. The handle comes from `window.handle()`, which is also what the `SDL_WINDOWEVENT_MOVED` case passes, since `top` is initialised from it.

The choice between the child's origin and SDL's position stays in the `SDL_WINDOWEVENT_MOVED` case. The system event case always has the child's origin, so moving the choice into the helper would force an SDL position on a caller that needs none. For the same reason `reportMoved` takes the origin as an argument rather than working it out.

All the helpers can be free functions in the file's unnamed namespace. They need only the public members of `SdlWindow` and `VideoSink`, so the `SdlVideo` class declaration stays as it is. The remark that buttons other than left, right and middle are dropped by `pointerEvent` remains true and belongs at the `return 0` of `buttonOf`. The remark about adding the origin belongs with `toScreen`.

A test with a recording sink should pin the results rather than the helpers. It should cover motion with each of the three buttons and with a mixture, a press and release of each, and an extra button that sends nothing. It should also check a pointer and a wheel event in a window whose origin is not zero, and one move event after which both the sink and `window.origin()` hold the same point. The embedded case needs an `X11Child` that answers `News::moved`, which probably requires a stand-in child or a real X11 display.

@@ -59,25 +59,47 @@
 
 unsigned modsNow() { return modsOf(static_cast<unsigned>(SDL_GetModState())); }
 
-unsigned buttonOf(unsigned button)
-{
+// The buttons that the core knows: SDL's number and the bit of held::Held.
+struct HeldButton {
+  unsigned number;
+  unsigned bit;
+};
+constexpr HeldButton heldButtons[] = {
+    {SDL_BUTTON_LEFT, held::left},
+    {SDL_BUTTON_RIGHT, held::right},
+    {SDL_BUTTON_MIDDLE, held::middle},
+};
+
+unsigned buttonOf(unsigned number)
+{
+  for (HeldButton const& button : heldButtons)
+    if (button.number == number)
+      return button.bit;
   // Buttons other than left, right and middle give 0, and pointerEvent drops them.
-  switch (button) {
-  case SDL_BUTTON_LEFT:
-    return held::left;
-  case SDL_BUTTON_RIGHT:
-    return held::right;
-  case SDL_BUTTON_MIDDLE:
-    return held::middle;
-  default:
-    return 0;
-  }
+  return 0;
 }
 
 unsigned buttonsOf(u32 state)
 {
-  return ((state & SDL_BUTTON_LMASK) ? held::left : 0u) | ((state & SDL_BUTTON_RMASK) ? held::right : 0u) |
-         ((state & SDL_BUTTON_MMASK) ? held::middle : 0u);
+  unsigned bits = 0;
+  for (HeldButton const& button : heldButtons)
+    if (state & SDL_BUTTON(button.number))
+      bits |= button.bit;
+  return bits;
+}
+
+// Window coordinates are made screen coordinates by adding the window's origin.
+Point toScreen(SdlWindow const& window, Point at)
+{
+  Point const origin = window.origin();
+  return {origin.x + at.x, origin.y + at.y};
+}
+
+// The window knows its new origin before the sink hears of it.
+void reportMoved(SdlWindow& window, Point origin, VideoSink& sink)
+{
+  window.origin(origin);
+  sink.moved(window.handle(), origin);
 }
 
 // The next character of a text in UTF-8, which SDL guarantees to be well formed; 0 at its end.
@@ -196,8 +218,7 @@
       Point at;
       SDL_GetWindowPosition(w, &at.x, &at.y);
       // An embedded window's origin comes from its child, not from SDL's position.
-      window.origin(window.child() ? window.child()->origin() : at);
-      sink.moved(top, window.origin());
+      reportMoved(window, window.child() ? window.child()->origin() : at, sink);
     }
     break;
   case SDL_WINDOWEVENT_EXPOSED:
@@ -254,9 +275,7 @@
     clicks = down ? event.button.clicks : 0;
     buttons_ = down ? buttons_ | button : buttons_ & ~button;
   }
-  Point const origin = window.origin();
-  // Window coordinates are made screen coordinates by adding the window's origin.
-  sink.pointer(window.handle(), {origin.x + at.x, origin.y + at.y}, buttons_, modsNow(), clicks);
+  sink.pointer(window.handle(), toScreen(window, at), buttons_, modsNow(), clicks);
 }
 
 void SdlVideo::wheelEvent(SDL_Event const& event, SdlWindow& window, VideoSink& sink)
@@ -268,9 +287,8 @@
   // Truncation toward zero keeps the sign, and the fraction left over is carried, so small precise
   // turns add up until they make a whole unit; a turn of 0 sends nothing.
   wheelRest_ = turned - static_cast<float>(turn);
-  Point const origin = window.origin();
   if (turn != 0)
-    sink.wheel(window.handle(), {origin.x + wheel.mouseX, origin.y + wheel.mouseY}, turn, modsNow());
+    sink.wheel(window.handle(), toScreen(window, {wheel.mouseX, wheel.mouseY}), turn, modsNow());
 }
 
 // Keys that come by the pointer's place name their window by being there.
@@ -346,8 +364,7 @@
     case X11Child::News::nothing:
       break;
     case X11Child::News::moved:
-      window->origin(window->child()->origin());
-      sink.moved(window->handle(), window->origin());
+      reportMoved(*window, window->child()->origin(), sink);
       break;
     case X11Child::News::gone:
       // A window's end is reported once, however often the child reports it.
